The end-to-end test for a chosen destination covers only one direction: the server's default is the raw queue and the user names the queue with a driver, so both sides are expected as PDF. A run that sent PDF to any queue the user names would still pass, although a raw queue must get plain text. Cover the opposite direction too, for PRINTER, LPDEST and the lpoptions default: the raw queue is chosen while the server's default is the driver queue. In both directions, also check that what reaches the chosen queue's printer is of the right kind.

Today the test sets `chosen` to `server.driver_queue()` in each of its three cases, and the opening comment says that the server's own default is its raw queue. The parameter only varies how the queue is named, through PRINTER, LPDEST or lpoptions. The expected jobs are therefore always the two titles with `application/pdf`, and the last check always looks for stray jobs on `server.raw_queue()`.

That leaves a real gap. The program has two decisions to make, which queue gets the sides and whether they go as PDF or as text, and the second has to follow from the first. With one direction covered, a run that sends PDF whenever the user names a queue passes all three cases. The interface behind the printer says that a queue with no driver takes the text as it is, so naming the raw queue should give the other answer, and nothing here asks for that.

I want the direction to be part of the parameter, next to the way of naming the queue. The alternative is a second test for the raw queue, but it would repeat the switch, the private folders for the lpoptions file and the whole session. A `Target` member in `ChoiceCase` keeps one body, and the three existing case names stay as they are. The new cases take the same names with `Raw` at the end, so a failure says at once which direction broke.

The body then needs both queues by role. `chosen` is the one the user names and `other` is the remaining one, which becomes the server's default through `make_default(other)` before the run starts. This call matters most in the raw direction: if the raw queue stayed the server's default, a program that ignored PRINTER would still print there and the case would prove nothing. In the driver direction it names the queue that is already the default, so the setup is the same as before.

Take the `Printer` case. Under the present lines the jobs on the driver queue must read `DOC.TXT (faz 1): application/pdf` and `DOC.TXT (faz 2): application/pdf`, and the raw queue must be empty. Under the new lines the same two titles are required, each job's format must be `application/pdf`, and `other` is the raw queue, which must be empty. In `PrinterRaw`, `chosen` is the raw queue, the same two titles are required, neither format may be `application/pdf`, and the driver queue must have no jobs.

For the raw direction I compare against `application/pdf` and do not name the format that text jobs carry. The server helper mentions `application/vnd.cups-raw` as an example, which is probably what arrives, but this test is about PDF against text, and the exact raw type belongs to checks of the job itself. Splitting titles from formats loses nothing in the driver direction: two exact titles in order plus a format check on each job ask for as much as the joined strings did. The format goes into the failure message, so a wrong one can still be read there.

A job's listed format is only what the client declared, so I also want to look at the bytes. The server helper keeps what each queue's printer received, but `wait_for_jobs` and `received` act on the queue that is the default at that moment. Once the program has ended, and after the check that `other` is empty, I make `chosen` the default and wait for two jobs within `step_timeout`. Then `pdf_in_job` must be empty for each job in the raw direction and non-empty in the driver direction. It skips a PJL header, which the driver's printer gets before the PDF, so both directions share one check. Changing the default this late cannot influence the run.

The opening comment has to change as well, because it would be false to say that the raw queue is always the default. What still has to be checked by running it is that the titles are the same for text as for PDF. That is very likely, since a job is opened with its title and its format as separate arguments.

@@ -1,6 +1,7 @@
 // Which destination the real program prints to, on a private print server
-// whose own default is its raw queue: the queue that PRINTER, LPDEST or the
-// user's default (lpoptions -d) names gets both sides. And a destination
+// whose own default is the other queue: the queue that PRINTER, LPDEST or
+// the user's default (lpoptions -d) names gets both sides, as PDF when it
+// has a driver and as text when it is raw. And a destination
 // that cannot be asked what it is gets the text, whose job then reports the
 // fault.
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
 
 enum class Choice { printer_variable, lpdest_variable, user_default };
 
+// The queue chosen; the server's own default is the other one.
+enum class Target { driver_queue, raw_queue };
+
 struct ChoiceCase {
     const char* name;
     Choice choice;
+    Target target;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,7 +42,10 @@
 {
     const ChoiceCase& c = GetParam();
     CupsServer server;
-    const std::string chosen = server.driver_queue();
+    const bool raw = c.target == Target::raw_queue;
+    const std::string chosen = raw ? server.raw_queue() : server.driver_queue();
+    const std::string other = raw ? server.driver_queue() : server.raw_queue();
+    server.make_default(other);
     TempDir dir;
     SessionOptions options = run_options(dir, 150);
     options.environment["PAPERSIZE"] = "a4";
@@ -69,18 +77,30 @@
     ASSERT_EQ(session.wait_exit(step_timeout), 0) << session.standard_output() << session.screen_text();
     EXPECT_EQ(session.standard_output(), "Listo jefe!\n");
 
-    std::vector<std::string> jobs;
-    for (const ServerJob& job : server.jobs_on(chosen))
-        jobs.push_back(job.title + ": " + job.format);
-    EXPECT_EQ(jobs, (std::vector<std::string>{"DOC.TXT (faz 1): application/pdf",
-                                              "DOC.TXT (faz 2): application/pdf"}));
-    EXPECT_TRUE(server.jobs_on(server.raw_queue()).empty()) << "a side went to the server's default";
+    std::vector<std::string> titles;
+    for (const ServerJob& job : server.jobs_on(chosen)) {
+        titles.push_back(job.title);
+        EXPECT_EQ(job.format == "application/pdf", !raw) << job.title << " went as " << job.format;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"DOC.TXT (faz 1)", "DOC.TXT (faz 2)"}));
+    EXPECT_TRUE(server.jobs_on(other).empty()) << "a side went to the server's default";
+
+    // What the chosen queue's printer got: the server hands out what the
+    // printer of its default queue received.
+    server.make_default(chosen);
+    ASSERT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
+    for (const std::string& bytes : server.received())
+        EXPECT_EQ(pdf_in_job(bytes).empty(), raw) << bytes.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChosenDestinationE2E,
-                         testing::Values(ChoiceCase{"Printer", Choice::printer_variable},
-                                         ChoiceCase{"Lpdest", Choice::lpdest_variable},
-                                         ChoiceCase{"LpoptionsDefault", Choice::user_default}),
+                         testing::Values(
+                             ChoiceCase{"Printer", Choice::printer_variable, Target::driver_queue},
+                             ChoiceCase{"Lpdest", Choice::lpdest_variable, Target::driver_queue},
+                             ChoiceCase{"LpoptionsDefault", Choice::user_default, Target::driver_queue},
+                             ChoiceCase{"PrinterRaw", Choice::printer_variable, Target::raw_queue},
+                             ChoiceCase{"LpdestRaw", Choice::lpdest_variable, Target::raw_queue},
+                             ChoiceCase{"LpoptionsDefaultRaw", Choice::user_default, Target::raw_queue}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The printer was ready, then the server goes away before the key that
